When the GUI test program cannot finish starting, for example because there is no display or the temporary settings folder cannot be created, its takedown still runs as if the whole start had succeeded. It unregisters a dialog hook that was never registered, cleans up a toolkit that never started, and removes a settings file and folder although no folder was made. The takedown should undo just the parts of the start that succeeded, newest first, so that the start failure is the message a person sees. After a full start, the takedown must work as it does today.

GuiEnvironment brings the toolkit up in SetUp and takes it down in TearDown. SetUp has two places where it can stop early: the ASSERT_TRUE around wxEntryStart and the ASSERT_NE around mkdtemp. Both are fatal assertions, so a failure returns from SetUp at once and skips everything below. TearDown has no condition at all, and it performs its whole list whatever SetUp reached.

This matters because the test framework calls TearDown of a global environment even when SetUp ended in a fatal failure. It skips the tests in that case, but not the takedown. So the early return in SetUp does not protect anything; it only leads straight into a TearDown whose assumptions do not hold.

The likeliest case is a run without a display, which the message "no display: run under xvfb-run" anticipates. wxEntryStart gives false and SetUp returns. At that moment m_loop is still null, m_hook is not registered, no configuration of ours is set and g_settingsDir is an empty string. TearDown then calls remove on SettingsFilePath(), which with an empty g_settingsDir names holvik.conf directly under the root, and calls rmdir on an empty path. After that it calls m_hook.Unregister() on a hook that the toolkit does not know, and finally wxEntryCleanup() for a start that failed.

The two file calls will usually fail harmlessly, but a test program has no business trying to delete a file outside its own folder. The last two calls are worse for the person reading the output. The toolkit probably raises an assertion for the unknown hook, and AssertAsFailure is not installed yet, because wxSetAssertHandler comes after the failed ASSERT_TRUE. A cleanup without a matching start may well crash. The useful hint about xvfb-run is then buried under noise that it did not cause.

The second case is a failing mkdtemp, for instance when /tmp is full or not writable. Here the toolkit, the loop and the hook do exist and must be taken down, but the folder and our configuration do not. Under the present code g_settingsDir is again empty, so the same path under the root is passed to remove. A single "did SetUp succeed" flag would therefore be wrong: it would either skip the cleanup that is needed here or perform the part that is not.

I could guard each call in TearDown with its own condition: a flag for the toolkit, a null check for m_loop, another flag for the hook, and a test for an empty g_settingsDir. That works, but it keeps two lists which have to agree, and each new thing in SetUp would need a flag, a guard and the right position in TearDown. The present fault comes from exactly that distance between doing something and undoing it.

Instead I let SetUp note how to undo a step as soon as that step has succeeded. A small class, TakeDownSteps, holds a vector of std::function<void()>. Add appends one and RunAll runs them from the newest to the oldest. TearDown then consists of one RunAll call and knows nothing about the individual steps. An early return from SetUp needs no special handling, because what was not reached was not noted.

Running newest first is also the order that TearDown follows today for a full start. The steps are noted as toolkit, event loop, hook, settings folder, configuration. Reversed, that deletes the configuration, removes the file and the folder, unregisters the hook, deactivates and deletes the loop, and calls wxEntryCleanup. One dependency there is easy to break: deleting the configuration may still write the file, so it has to happen before the file is removed. The comment that explains this moves to the configuration's step and says why its place in the sequence is right.

With the two examples worked through again, a missing display leaves the list empty, since wxEntryCleanup is noted only after the ASSERT_TRUE has passed. RunAll does nothing, and the assertion's message stands alone. When mkdtemp returns null, the list holds three steps, so the hook is unregistered, the loop is deleted and the toolkit is cleaned up. Neither remove nor rmdir is called, because their step is noted only once g_settingsDir holds the new folder's name.

RunAll takes each step off the list before calling it. A second call then finds nothing to do, and the list is empty again when the framework repeats the whole run and calls SetUp on the same object. Without that, a repeated run would delete the first run's loop a second time. Whether the toolkit itself tolerates being started twice in one process is a separate matter, which this change leaves as it is.

The event loop pointer no longer needs to be a member. SetUp keeps it in a local variable and the lambda captures it by value, which ties the delete to the very object that was made active. The hook stays a member, because it has to live at least as long as it is registered; its step captures this. The environment object outlives its own TearDown, so that capture is safe.

Some of what SetUp does is not undone today: the log target, the assertion handler and the loaded translations. I leave those without a step on purpose. Putting back the previous assertion handler would send an assertion raised inside wxEntryCleanup to the toolkit's own handling, whereas at present it becomes a test failure. The wording of the file's opening comment therefore speaks of the steps that need undoing.

The tests of the program use TakeUnexpectedDialogs, ProcessEventsFor and SettingsFilePath, and none of those three changes. A failed start is hard to pin down from inside the same program, since the environment is what fails. The check worth making is by hand: running without a display should show the xvfb-run message and end with a normal failure status. After an ordinary run, no holvik-gui-settings folder should remain in /tmp, which confirms that the order for a full start still holds.

@@ -3,7 +3,9 @@
  * tests run without the application's main loop, so an event loop is made active here and
  * ProcessEventsFor turns it whenever a test has to let the window work. Dialogs that no test
  * expected are answered by a hook and noted in a list, which TakeUnexpectedDialogs hands over and
- * empties. Settings go to a file in a temporary folder.
+ * empties. Settings go to a file in a temporary folder. Each step of the start that needs undoing
+ * notes how as soon as it has succeeded, so that a start that fails part-way takes down what it
+ * had set up and touches nothing else.
  */
 #include "gui_environment.h"
 
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 #include <wx/evtloop.h>
 #include <wx/fileconf.h>
@@ -53,6 +58,27 @@
         << msg.utf8_str().data();
 }
 
+// What has to be undone when the test program ends, noted step by step while it starts. The newest
+// step runs first, so each one still finds everything that was set up before it.
+class TakeDownSteps {
+public:
+    // To be called once the thing to undo has succeeded, never before.
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // Each step leaves the list before it runs, so that none runs twice, also when the test
+    // framework repeats the whole run with the same environment.
+    void RunAll()
+    {
+        while (!m_steps.empty()) {
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
 class GuiEnvironment : public testing::Environment {
 public:
     void SetUp() override
@@ -64,38 +90,45 @@
         // Must come before wxEntryStart, which uses the instance it finds.
         wxApp::SetInstance(new DeveduApp);
         ASSERT_TRUE(wxEntryStart(argc, argv)) << "no display: run under xvfb-run";
+        // Only a start that succeeded may be cleaned up.
+        m_takeDown.Add([] { wxEntryCleanup(); });
         wxLog::SetActiveTarget(new wxLogStderr);
         wxSetAssertHandler(AssertAsFailure);
         // wxEntryStart does not call OnInit, so the translations are loaded here.
         static_cast<DeveduApp *>(wxTheApp)->InitLocalization();
-        m_loop = new wxEventLoop;
-        wxEventLoopBase::SetActive(m_loop);
+        auto *loop = new wxEventLoop;
+        wxEventLoopBase::SetActive(loop);
+        m_takeDown.Add([loop] {
+            wxEventLoopBase::SetActive(nullptr);
+            delete loop;
+        });
         // Registered before any test runs. The newest hook is asked first, so a test's own
         // expectations get their dialogs before this one.
         m_hook.Register();
+        m_takeDown.Add([this] { m_hook.Unregister(); });
         char dir[] = "/tmp/holvik-gui-settings-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         g_settingsDir = dir;
+        // Noted only now that the folder exists: while g_settingsDir is empty, SettingsFilePath
+        // names a file directly under the root, which is not ours to remove.
+        m_takeDown.Add([] {
+            remove(SettingsFilePath().c_str());
+            rmdir(g_settingsDir.c_str());
+        });
         // Set returns the previous configuration, which is deleted; deleting null does nothing.
         delete wxConfigBase::Set(new wxFileConfig("holvik", wxEmptyString, SettingsFilePath(), wxEmptyString,
                                                   wxCONFIG_USE_LOCAL_FILE));
+        // Deleting the configuration may still write the file. Noted after the step that removes
+        // the file and its folder, this one runs before it.
+        m_takeDown.Add([] { delete wxConfigBase::Set(nullptr); });
     }
-    void TearDown() override
-    {
-        // Deleting the configuration may still write the file, so this comes before the file and
-        // its folder are removed.
-        delete wxConfigBase::Set(nullptr);
-        remove(SettingsFilePath().c_str());
-        rmdir(g_settingsDir.c_str());
-        m_hook.Unregister();
-        wxEventLoopBase::SetActive(nullptr);
-        delete m_loop;
-        wxEntryCleanup();
-    }
+    // The test framework calls this after a failed SetUp too; the steps noted until then are the
+    // ones to undo.
+    void TearDown() override { m_takeDown.RunAll(); }
 
 private:
     CatchAllDialogHook m_hook;
-    wxEventLoop *m_loop = nullptr;
+    TakeDownSteps m_takeDown;
 };
 
 // Initialised before main, so the environment is known when the tests start. The test framework
